Two SFU tests spell out their waiting by hand. The pause test writes the same settle, clear and listen sequence for both of its silence checks, and the microphone refusal test carries its own coroutine and error capture just to wait for one task. This buries what each test checks. Make both read as their expectation, with the same durations and no check lost.

The pause test checks silence twice, once with the producer paused and once with the encoding inactive. Each time it spins 300 ms, clears `arrivals`, spins again and compares `arrivals.size()` with 0. Only the listening time differs, 1500 ms in the first check and 1000 ms in the second. The reason for the first spin, packets already on the way, is noted only at the first check, so the second 300 looks arbitrary. The refusal test has a different form of the same problem: an optional, an exception pointer, a coroutine lambda and a `spinUntil` call, all to learn how `openMicrophone()` ends.

For the silence checks I want a local lambda, `arrivalsWithin`, that takes the listening time and returns the count. A lambda suits this better than a function at namespace scope, because `arrivals` is a local that the signal handler fills, and no other test needs it. I keep the `EXPECT_EQ` and its message at each call, so a failure still points to the state that leaked packets. The settling time stays fixed inside the lambda because both checks use 300 ms, and its comment now explains that time for both.

For the microphone I use the harness's `await`, which already does what the test writes out: it runs the event loop until the task finishes and rethrows its exception. Its default limit is 10000 ms, the same as the limit written here. `EXPECT_THROW` would be shorter still, but it would not give the handler the exception, and the check that `e.name()` is not empty needs it. So the try block stays, with a failure recorded right after the wait in case a stream does open.

Take a packet that arrives 100 ms after `pause()`. Under both the present and the new lines it is cleared before listening starts, so the count is 0 and the check passes. A packet that arrives 500 ms after `pause()` gives a count of 1 and fails the check in both. If `openMicrophone()` throws `SfuError` with the name "NotAllowedError", the present code stores the exception and rethrows it into the handler, while `await` delivers it to the same handler directly.

The failing paths of the refusal test need more care. If a stream opens, `ASSERT_TRUE(error)` leaves the test today, whereas `ADD_FAILURE()` records the same message and lets execution continue past the try block. If nothing happens in time, `await` throws a plain `std::runtime_error`. The `SfuError` handler does not catch that, because `SfuError` is the derived class, so a timeout cannot pass for a refusal, and GoogleTest should report the escaping exception as a failure. These are already tests, so they need no new cases; what has to hold is that both silence checks, the listening times and the check on the error name survive.

@@ -58,12 +58,17 @@
     QObject::connect(&server, &SfuServer::rtpArrived, &receiver, [&](const QString &, qint64 ns) { arrivals.append(ns); });
     ASSERT_TRUE(spinUntil([&] { return arrivals.size() > 10; }, 5000)) << "no RTP at the SFU while sending";
 
+    // Lets packets already on the way arrive, then counts those that reach the SFU within `ms`.
+    const auto arrivalsWithin = [&](int ms) {
+        spin(300);
+        arrivals.clear();
+        spin(ms);
+        return arrivals.size();
+    };
+
     producer->pause();
     EXPECT_TRUE(producer->paused());
-    spin(300); // packets already on the way
-    arrivals.clear();
-    spin(1500);
-    EXPECT_EQ(arrivals.size(), 0) << "RTP reached the SFU while paused";
+    EXPECT_EQ(arrivalsWithin(1500), 0) << "RTP reached the SFU while paused";
 
     // Inactive encodings stop it too, whatever the pause says.
     producer->resume();
@@ -71,10 +76,7 @@
     ASSERT_EQ(parameters.encodings.size(), 1);
     parameters.encodings[0].active = false;
     ASSERT_TRUE(producer->rtpSender()->setParameters(parameters));
-    spin(300);
-    arrivals.clear();
-    spin(1000);
-    EXPECT_EQ(arrivals.size(), 0) << "RTP reached the SFU with the encoding inactive";
+    EXPECT_EQ(arrivalsWithin(1000), 0) << "RTP reached the SFU with the encoding inactive";
 
     parameters.encodings[0].active = true;
     ASSERT_TRUE(producer->rtpSender()->setParameters(parameters));
@@ -218,19 +220,8 @@
 {
     qputenv("PULSE_SERVER", "unix:/nonexistent/zelmor-no-audio");
     try {
-        std::optional<MediaStream *> stream;
-        std::exception_ptr error;
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                stream = co_await openMicrophone();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        };
-        auto running = run();
-        ASSERT_TRUE(spinUntil([&] { return stream.has_value() || error; }, 10000));
-        ASSERT_TRUE(error) << "a microphone opened without an audio server";
-        std::rethrow_exception(error);
+        await(openMicrophone());
+        ADD_FAILURE() << "a microphone opened without an audio server";
     } catch (const SfuError &e) {
         EXPECT_FALSE(e.name().isEmpty());
     }
